Messages from the ALSA input are stamped when our reader thread gets round to them, not when they reach our port. If that thread wakes late, a note is dated late, and notes that waited together get almost the same time although they were played apart. We want at_us to be the arrival time on the program clock, as midi_in_message promises, whichever client sent the message. Stamps must not lie in the future or run backwards within a connection. Where the sequencer cannot supply arrival times, the time of reading remains good enough, and opening a port must still work.

The present stamp is taken in take, where m.at_us is set to midi_clock_now_us() and the comment says outright that this is the time of reading and not any time the event carries. The interface promises something stronger: at_us in midi_in_message is described as the time the message arrived. The two agree only as long as the reader thread runs the moment an event is delivered.

The reader does not always run at that moment. It sleeps in poll, and when it wakes, it takes every waiting event in one inner loop. Any delay in scheduling the thread is therefore added to the stamp. Worse, events that queued up during the delay are stamped a few microseconds apart, because only the loop itself separates the clock readings. The rhythm between them is lost, and no later code can recover it.

The place that knows the arrival time is the sequencer, since it delivers the event to our port. ALSA lets a port ask for this: with timestamping switched on in its port info, each delivered event carries the real time of a chosen queue. So I want a queue of our own that serves only as a clock, and a translation from its time to the program clock on the reader's side. I put both into a small class, arrival_clock, so that midi_in_alsa only has to say when the clock runs and when to compare it.

A cheaper idea is to raise the reader's priority, but that needs privileges and only shrinks the delay. Another is to request stamps on the subscription made in open. That would cover only the chosen source, whereas other clients may connect to our port by themselves, and their notes would still be dated on reading. Setting it on the port covers both kinds of sender, and snd_seq_connect_from can stay as it is.

The translation needs one pair of readings: the queue's time and the program clock at nearly the same instant. I take this pair once per wake-up, in sync, just before the inner loop. A single pair at open would be simpler, but over a long session any difference in rate between the two clocks would build up. A pair for each event would cost a system call per note and would put a different measuring error on each one. One pair per burst keeps the spacing within the burst exactly as the sequencer recorded it.

In sync the program clock is read after the queue status, and that order matters. Whatever time passes between the two readings makes the result slightly late, never early, so a test that reads the clock before sending should not see a stamp older than that reading. The opposite error is a stamp later than the present moment, and time_of prevents it by falling back to the current clock value whenever the translated time is not below it.

Take an example. At wake-up the queue stands at 2,000,000 microseconds and the program clock at 70,000,000, and two notes wait, stamped by the sequencer at 1.988 and 1.995 seconds. Today both get the time of reading, say 70,000,010 and 70,000,015, which is 5 microseconds apart. With the translation they get 69,988,000 and 69,995,000, so the 7 milliseconds between the key presses survive and the 12 milliseconds of waiting disappear from the first stamp.

Each burst has its own pair, so the measuring error differs slightly from burst to burst. If the thread is interrupted between the two readings of one burst, its last stamp may come out later than the first stamp of the next. Messages are read oldest first, and a time running backwards would be an unpleasant surprise. time_of therefore remembers the last stamp it gave and does not go below it. If the previous message was given 70,000,040 and the next works out at 70,000,025 while the clock reads 70,000,100, the next one is given 70,000,040 as well.

The program clock has a peculiarity here: its milliseconds wrap at 2^32. A plain maximum with the last stamp would freeze every stamp at a huge value after the wrap. The last stamp is therefore applied only while it is not later than the current clock. A translated time that falls below zero, or that belongs to the far side of the wrap and so exceeds the clock, is replaced by the time of reading. For those few messages the result is what the program gives today.

A running queue keeps a kernel timer busy, so I do not want it to run from the first listing of ports onwards. It runs from open, before the connection is made, until close, and it is stopped again when snd_seq_connect_from fails. While it is stopped, sync reports no valid pair and time_of uses the clock, which suits messages that other clients send while nothing is open.

Reopening needs some care. Starting a queue again sets its time back to zero, and a pair measured before the restart would then give nonsense for an event stamped after it. The class starts the queue only the first time and continues it afterwards, so the queue time never goes back. If the reader is inside one burst across a quick close and open, the error is just the short pause between the two.

None of this may turn into a new reason for open to fail. If the queue cannot be allocated or the port info is refused, attach leaves no queue behind, and every message is dated at reading as it is now. The same applies to an event that does not carry our queue's number and a real-time stamp, which time_of checks before it trusts the value. One visible side effect is that the sequencer then lists a queue called "Korvante input", next to the port of that name.

On threads, the queue number and the handle are set in ensure_seq, before open starts the reader, and are not changed after that, so both sides may read them without a lock. The pair and the last stamp belong to the reader alone, and whether the queue has been started belongs to the caller's thread. Starting and stopping go through the handle's output buffer, which the reader does not touch, because it only takes input and asks for the queue status. The queue needs no separate release at destruction, since closing the handle frees it.

A test needs a real sequencer and a second client, and should probably be skipped where there is none. It should read midi_clock_now_us() before and after sending a note and expect at_us to lie between the two. It should send two notes a known interval apart and expect roughly that interval between their stamps, and it should repeat both checks after a close and a second open. How finely the queue time is resolved depends on the kernel, so the interval check should allow a few milliseconds, and I still have to check whether older kernels need the same allowance on the lower bound.

@@ -1,6 +1,7 @@
 // The MIDI input on the ALSA sequencer: our port "Korvante input", which the chosen port is
-// connected to (and other clients may connect to as well), and a reader thread that stamps what
-// arrives and queues it. The sequencer's announcements say when the chosen port goes away.
+// connected to (and other clients may connect to as well), and a reader thread that queues what
+// arrives. The sequencer stamps each event as it reaches the port, and the reader translates the
+// stamp to the program clock. The sequencer's announcements say when the chosen port goes away.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,10 +39,116 @@
 
 #ifdef KV_HAVE_ALSA
 
-// One sequencer handle, opened by scan, carries both our input port and the announcement
-// subscription; the reader thread, started by the first open, keeps running across close and open
-// until destruction. open_, error_ and from_ are used on the caller's thread, while from_packed_,
-// gone_ and stop_ are what the reader shares with it.
+// Tells when events reached our port, however late the reader thread gets to them. A sequencer
+// queue of our own serves as the clock: the sequencer stamps each event with the queue's real
+// time as it delivers it, and the stamp is translated here to the program clock. Nothing is ever
+// scheduled on the queue. attach, start and stop belong to the caller's thread, sync and time_of
+// to the reader's; attach is done before the reader starts, so seq_ and id_ need no lock.
+class arrival_clock {
+public:
+    // Allocates the queue and has the sequencer stamp whatever `port` receives, from any client.
+    // When either is refused there is no queue, and time_of gives the time of reading.
+    void attach(snd_seq_t* seq, int port) {
+        seq_ = seq;
+        id_ = snd_seq_alloc_named_queue(seq, "Korvante input");
+        if (id_ < 0) {
+            id_ = -1;
+            return;
+        }
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        int err = snd_seq_get_port_info(seq, port, info);
+        if (err >= 0) {
+            snd_seq_port_info_set_timestamping(info, 1);
+            snd_seq_port_info_set_timestamp_real(info, 1);
+            snd_seq_port_info_set_timestamp_queue(info, id_);
+            err = snd_seq_set_port_info(seq, port, info);
+        }
+        if (err < 0) {
+            snd_seq_free_queue(seq, id_);
+            id_ = -1;
+        }
+    }
+
+    // Lets the queue's time run. Only the first call starts it from zero; later ones continue
+    // from where stop left it, so the queue's time never goes back under the reader.
+    void start() {
+        if (id_ < 0) return;
+        if (started_)
+            snd_seq_continue_queue(seq_, id_, nullptr);
+        else
+            snd_seq_start_queue(seq_, id_, nullptr);
+        started_ = true;
+        // The command is an event in the output buffer until it is drained.
+        snd_seq_drain_output(seq_);
+    }
+
+    // Halts the queue's time, and with it the kernel timer behind it.
+    void stop() {
+        if (id_ < 0) return;
+        snd_seq_stop_queue(seq_, id_, nullptr);
+        snd_seq_drain_output(seq_);
+    }
+
+    // Reads the queue's time and the program clock side by side, for the time_of calls that
+    // follow. Done anew for every burst of events, so that the two clocks cannot drift apart.
+    void sync() {
+        synced_ = false;
+        if (id_ < 0) return;
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        if (snd_seq_get_queue_status(seq_, id_, status) < 0) return;
+        // The stamps of a halted queue say nothing about when an event came.
+        if (!snd_seq_queue_status_get_status(status)) return;
+        queue_us_ = to_us(*snd_seq_queue_status_get_real_time(status));
+        // Read after the queue's time: what passes in between makes the translated times a
+        // little late, never earlier than the arrival.
+        clock_us_ = midi_clock_now_us();
+        synced_ = true;
+    }
+
+    // When `ev` reached the port, in microseconds of the program clock; the time now when its
+    // stamp cannot be used. Never later than now, and never before the event taken last.
+    uint64_t time_of(const snd_seq_event_t& ev) {
+        const uint64_t now = midi_clock_now_us();
+        uint64_t at = now;
+        if (synced_ && ev.queue == id_ &&
+            (ev.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL) {
+            // For example with the queue at 2000000 and the clock at 70000000 in sync, an event
+            // stamped 1.988 s came at 69988000.
+            const int64_t arrived =
+                static_cast<int64_t>(clock_us_) + to_us(ev.time.time) - queue_us_;
+            // Below zero, or past now, also where the program clock has just wrapped.
+            if (arrived >= 0 && static_cast<uint64_t>(arrived) < now)
+                at = static_cast<uint64_t>(arrived);
+        }
+        // Each sync is off by a few microseconds of its own, which must not turn the order
+        // round. A last time beyond now is from before the clock wrapped and does not count.
+        if (at < last_us_ && last_us_ <= now) at = last_us_;
+        last_us_ = at;
+        return at;
+    }
+
+private:
+    static int64_t to_us(const snd_seq_real_time_t& t) {
+        return static_cast<int64_t>(t.tv_sec) * 1000000 + static_cast<int64_t>(t.tv_nsec / 1000);
+    }
+
+    snd_seq_t* seq_ = nullptr;
+    int id_ = -1;  // the queue, or -1 when there is none
+    bool started_ = false;
+    // The reader's: the two clocks as sync read them, and the last time given out.
+    bool synced_ = false;
+    int64_t queue_us_ = 0;
+    uint64_t clock_us_ = 0;
+    uint64_t last_us_ = 0;
+};
+
+// One sequencer handle, opened by scan, carries our input port, the announcement subscription and
+// the queue of arrivals_; the reader thread, started by the first open, keeps running across close
+// and open until destruction. open_, error_ and from_ are used on the caller's thread, while
+// from_packed_, gone_ and stop_ are what the reader shares with it; arrivals_ says itself which
+// thread calls what.
 class midi_in_alsa final : public midi_in {
 public:
     // close runs first so the disconnect still has seq_, and the reader is joined before
@@ -49,6 +156,7 @@
     ~midi_in_alsa() override {
         close();
         stop_reader();
+        // Closing the handle frees the queue of arrivals_ too.
         if (seq_) snd_seq_close(seq_);
     }
 
@@ -78,10 +186,13 @@
         // The reader runs before the connection is made, so what the source sends at once is
         // taken; a reader from an earlier open is reused.
         if (!start_reader()) return false;
+        // Also before the connection, so that its first event already carries a running time.
+        arrivals_.start();
         if (const int err =
                 snd_seq_connect_from(seq_, port_, list[id].addr.client, list[id].addr.port);
             err < 0) {
             error_ = snd_strerror(err);
+            arrivals_.stop();
             return false;
         }
         from_ = list[id].addr;
@@ -111,6 +222,8 @@
         // When the source has gone there is no connection left to undo.
         if (!gone_.load(std::memory_order_acquire))
             snd_seq_disconnect_from(seq_, port_, from_.client, from_.port);
+        // No arrival times are needed until the next open, so the timer need not run.
+        arrivals_.stop();
         // Whatever arrived but was not read is dropped, so the next open starts with an empty
         // queue.
         std::vector<midi_in_message> rest;
@@ -149,6 +262,8 @@
             seq_ = nullptr;
             return false;
         }
+        // Without arrival times the input still works, so there is no failure to handle here.
+        arrivals_.attach(seq_, port_);
         // The announcements tell when a port goes away.
         snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         return true;
@@ -188,6 +303,9 @@
         while (!stop_.load()) {
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
             snd_seq_event_t* ev = nullptr;
+            // One comparison of the clocks serves the whole burst, which keeps the spacing of its
+            // events as the sequencer stamped it.
+            arrivals_.sync();
             // Takes every event already waiting before polling again.
             while (snd_seq_event_input(seq_, &ev) >= 0 && ev)
                 take(*ev);
@@ -196,8 +314,9 @@
 
     void take(const snd_seq_event_t& ev) {
         midi_in_message m;
-        // The time is that of reading, on the program clock, not any time the event carries.
-        m.at_us = midi_clock_now_us();
+        // The time is that of reaching our port, on the program clock; that of reading only when
+        // the sequencer gave no usable stamp.
+        m.at_us = arrivals_.time_of(ev);
         const uint8_t ch = ev.data.note.channel & 0x0F;
         switch (ev.type) {
             case SND_SEQ_EVENT_NOTEON:
@@ -242,6 +361,7 @@
     // Set by the reader when the source exits, cleared by open.
     std::atomic<bool> gone_{false};
     std::atomic<bool> stop_{false};
+    arrival_clock arrivals_;  // attached by ensure_seq, running while open_
     std::thread reader_;
     midi_in_queue queue_;
 };
